When a check in the generateS3Points tests fails, the output often hides the cause. A failed generation does not say which error came back. Bit comparisons show either the decimal value or the hex pattern, never both, and the midpoint checks show bare integers. The large-list check folds four properties into one message that never mentions the normal. Failures should name the error or the wrong record count, and show mismatched fields as value, bit pattern and distance in ulps. The large-list test should say which property broke. What the tests accept must stay the same.

These tests pin stored floats to the last bit, so a failure here is usually a small numerical drift, not a crash. The message then has to answer two questions at once: which field moved, and by how much. I look at what each failure prints today and find that most of them answer only part of that.

The record comparison used for the thousand-point table does EXPECT_EQ on two uint32 patterns and then appends the decimal floats. GoogleTest prints the compared patterns as plain decimal integers, and the appended text gives no hex. The second table test does the opposite: its own loop prints the patterns in hex and never shows what numbers they stand for. Two tests about the same property therefore speak two different languages.

Take record 1 of the thousand-point table, where pz is wanted as 0.0632106587f, which is the pattern 0x3D817497. Suppose the function returns the next float up. The present comparison reports the integers 1031894168 and 1031894167, followed by two long decimals. The new text reads "got 0.0632106662 (0x3D817498), want 0.0632106587 (0x3D817497), 1 ulp above want". That says immediately that rounding moved and the formula is probably intact.

The midpoint checks are the barest case. They compare mid.pw with 6.12323426e-17f by pattern and attach no message. The comment on that test says that this value must not collapse to 0. If it did, the output would be 0 against 613232946, which nobody reads as a cosine. With the shared field check it becomes "got 0 (0x00000000), want 6.12323426e-17 (0x248D3132)", with the record index and the field name in front.

The large-list test has a different problem. It joins four conditions into one bool called ok, and its message prints |p|^2, w, the expected w and v. The normal takes part in the condition but not in the message. If nx of record 7 differs from px by one ulp, the report gives a norm of about 1, w near 0.99986 with 0.99986 wanted, and v equal to 1. Everything it prints looks healthy, and the field that is wrong goes unmentioned.

Generation failures are thin as well. ASSERT_TRUE on has_value() reports only that the value was false, although the result carries an error. I want one predicate that looks at the result and the expected count together and returns a testing::AssertionResult. It can then say that generation failed for a given n with OutOfMemory, or that it returned some other number of records. For any other error it falls back on testing::PrintToString, so it does not need to know the full set of enumerators.

One alternative is to append `<< points.error()` at each assertion. That depends on base::Error being streamable, which I cannot assume, and it repeats the same text in every test. PrintToString works for any type GoogleTest can already print, and the out-of-memory test already hands this error type to EXPECT_EQ. A predicate also keeps ASSERT_TRUE in the test body, so a failure still ends the test at the caller's line, whereas an ASSERT inside a void helper would only leave the helper.

For the floats I format through a string stream with max_digits10 digits, which is nine for float. That is enough to tell neighbouring floats apart, and it matches the way the literals in the thousand-point table are written. The pattern is zero-padded to eight uppercase hex digits, so it can be compared by eye with the second table. The manipulators stay inside the local stream, so std::hex cannot leak into a record index printed later in the same message.

The ulp distance needs some care, because float patterns order as sign and magnitude and not as plain integers. Subtracting the raw patterns would give nonsense across zero. I map each pattern to its magnitude, negate it when the sign bit is set, and subtract in 64 bits, which cannot overflow. Positive and negative zero then count as 0 ulp apart even though EXPECT_EQ rejects the pair. The hex pattern still shows the sign, so the message stays truthful.

A NaN also gets a distance, and that number means nothing. I accept this, since the decimal part prints nan and nobody will study the ulp count next to it. The distance is only ever text. The pass or fail decision remains exact equality of the two uint32 patterns, so no tolerance slips into the tests that exist to catch single-bit changes.

Both tables can now go through one record comparison. The overload that takes ten patterns does the work, and the overload that takes position, u and v builds its ten floats and passes their patterns on. The second table test currently puts n in its own message. Once it uses the shared comparison, n has to come from a SCOPED_TRACE, and I write it as "n = 13201" instead of a bare number. The same wording helps the first, mid and last test, whose trace today is only the value of n.

In the large-list loop I split ok into four named bools and give each its own report. The arithmetic and the tolerance stay as they are, and so does stopping at the first bad record, because a broken formula would otherwise print a hundred thousand failures. If one record breaks two properties, both are now reported before the loop stops. For the normal, the four per-field checks run only once the combined bit comparison has failed, so at least one of them must fail and name the coordinate.

The empty-request test needs one check fewer on paper. Asking the predicate for 0 records covers both has_value() and an empty span, since a span is empty exactly when its size is 0. The allocator counters after it are untouched. In the out-of-memory test the assertion gains a note of how many records came back. That expression dereferences the result, but GoogleTest evaluates streamed text only on failure, and failure there means that a value exists.

All the new text appears only when something is wrong, so a green run says nothing about its quality. The checks themselves must pass as they do now, because each accepts the same values as before. To see the messages I would locally change one table literal, one pattern and the count given to the predicate, and read the output. I would not add tests for the formatting, since the tables already exercise the comparison and the wording is for people.

@@ -6,8 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "base/allocator.hpp"
 #include "base/error.hpp"
@@ -19,16 +23,62 @@
 
 constexpr const char* kFieldNames[10] = {"px", "py", "pz", "pw", "nx", "ny", "nz", "nw", "u", "v"};
 
-// Compares every field by bit pattern: position, the same four values as the
-// normal, then u and v.
+// Whether generation succeeded with n records; if not, the message names the
+// error or the wrong count.
+testing::AssertionResult generated(const base::Result<std::span<VornVertex>>& points, std::size_t n) {
+    if (!points.has_value()) {
+        const std::string error = points.error() == base::Error::OutOfMemory
+                                      ? std::string("OutOfMemory")
+                                      : testing::PrintToString(points.error());
+        return testing::AssertionFailure()
+               << "generateS3Points failed for n = " << n << " with error " << error;
+    }
+    if (points->size() != n) {
+        return testing::AssertionFailure()
+               << "generateS3Points returned " << points->size() << " records, want " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A float as the failure messages show it: enough digits to tell neighbours
+// apart, then the bit pattern.
+std::string describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+// How many floats `got` lies above `want`, negative when below. The two zeros
+// count as one place: only their bit patterns tell them apart.
+std::int64_t ulpsAbove(std::uint32_t got, std::uint32_t want) {
+    const auto place = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return place(got) - place(want);
+}
+
+// Compares one field by bit pattern.
+void expectFieldBits(float actual, std::uint32_t want, const char* field, std::uint64_t i) {
+    const auto got = std::bit_cast<std::uint32_t>(actual);
+    EXPECT_EQ(got, want) << "record " << i << " field " << field << ": got " << describe(actual) << ", want "
+                         << describe(std::bit_cast<float>(want)) << ", " << ulpsAbove(got, want)
+                         << " ulp above want";
+}
+
+// Compares every field by bit pattern, in the order of kFieldNames.
+void expectRecordBits(const VornVertex& actual, const std::array<std::uint32_t, 10>& want, std::uint64_t i) {
+    const auto got = std::bit_cast<std::array<float, 10>>(actual);
+    for (std::size_t f = 0; f < want.size(); ++f) expectFieldBits(got[f], want[f], kFieldNames[f], i);
+}
+
+// The same from floats: position, the same four values as the normal, then u
+// and v.
 void expectRecordBits(const VornVertex& actual, const std::array<float, 4>& p, float u, float v,
                       std::uint64_t i) {
-    const auto got = std::bit_cast<std::array<float, 10>>(actual);
     const std::array<float, 10> want = {p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3], u, v};
-    for (std::size_t f = 0; f < want.size(); ++f) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[f]), std::bit_cast<std::uint32_t>(want[f]))
-            << "record " << i << " field " << kFieldNames[f] << ": got " << got[f] << ", want " << want[f];
-    }
+    expectRecordBits(actual, std::bit_cast<std::array<std::uint32_t, 10>>(want), i);
 }
 
 TEST(GenerateS3Points, WorkedValuesForThousandPointsMatchBitForBit) {
@@ -48,8 +98,7 @@
     };
     const base::Allocator a = base::mallocAllocator();
     auto points = generateS3Points(a, 1000);
-    ASSERT_TRUE(points.has_value());
-    ASSERT_EQ(points->size(), 1000u);
+    ASSERT_TRUE(generated(points, 1000));
     for (const Row& r : rows) expectRecordBits((*points)[r.i], r.p, r.u, r.v, r.i);
     a.free(*points);
 }
@@ -84,15 +133,11 @@
     };
     const base::Allocator a = base::mallocAllocator();
     for (const std::uint32_t n : {100000u, 13201u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         auto points = generateS3Points(a, n);
-        ASSERT_TRUE(points.has_value());
-        ASSERT_EQ(points->size(), n);
+        ASSERT_TRUE(generated(points, n));
         for (const Row& r : rows) {
-            if (r.n != n) continue;
-            const auto got = std::bit_cast<std::array<std::uint32_t, 10>>((*points)[r.i]);
-            for (std::size_t f = 0; f < got.size(); ++f)
-                EXPECT_EQ(got[f], r.bits[f]) << "n " << n << " record " << r.i << " field " << kFieldNames[f]
-                                             << std::hex << ": got 0x" << got[f] << ", want 0x" << r.bits[f];
+            if (r.n == n) expectRecordBits((*points)[r.i], r.bits, r.i);
         }
         a.free(*points);
     }
@@ -103,8 +148,7 @@
     // an error.
     base::FailingAllocator failing(base::mallocAllocator(), 0);
     auto points = generateS3Points(failing.allocator(), 0);
-    ASSERT_TRUE(points.has_value());
-    EXPECT_TRUE(points->empty());
+    ASSERT_TRUE(generated(points, 0));
     failing.allocator().free(*points);
     EXPECT_FALSE(failing.inducedFailure());
     EXPECT_EQ(failing.allocations(), 0u);
@@ -114,7 +158,8 @@
 TEST(GenerateS3Points, OutOfMemoryIsPassedThroughAndLeavesNothing) {
     base::FailingAllocator failing(base::mallocAllocator(), 0);
     auto points = generateS3Points(failing.allocator(), 1000);
-    ASSERT_FALSE(points.has_value());
+    ASSERT_FALSE(points.has_value()) << "got " << points->size()
+                                     << " records from an allocator that refuses everything";
     EXPECT_EQ(points.error(), base::Error::OutOfMemory);
     EXPECT_TRUE(failing.inducedFailure());
     EXPECT_EQ(failing.allocations(), 0u);
@@ -128,18 +173,18 @@
     constexpr std::uint32_t counts[] = {1, 2, 3, 1000, 1001, 65536, 100000};
     const base::Allocator a = base::mallocAllocator();
     for (const std::uint32_t n : counts) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("n = " + std::to_string(n));
         auto points = generateS3Points(a, n);
-        ASSERT_TRUE(points.has_value());
-        ASSERT_EQ(points->size(), n);
+        ASSERT_TRUE(generated(points, n));
         expectRecordBits(points->front(), {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0);
         if (n % 2 == 0) {
             const VornVertex& mid = (*points)[n / 2];
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(mid.pw), std::bit_cast<std::uint32_t>(6.12323426e-17f));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(mid.u), std::bit_cast<std::uint32_t>(0.5f));
+            expectFieldBits(mid.pw, std::bit_cast<std::uint32_t>(6.12323426e-17f), "pw", n / 2);
+            expectFieldBits(mid.u, std::bit_cast<std::uint32_t>(0.5f), "u", n / 2);
         }
-        EXPECT_GT(points->back().pw, -1.0f);
-        EXPECT_LT(points->back().u, 1.0f);
+        const VornVertex& last = points->back();
+        EXPECT_GT(last.pw, -1.0f) << "record " << n - 1 << " field pw: got " << describe(last.pw);
+        EXPECT_LT(last.u, 1.0f) << "record " << n - 1 << " field u: got " << describe(last.u);
         a.free(*points);
     }
 }
@@ -151,8 +196,7 @@
     constexpr std::uint32_t n = 100000;
     base::CountingAllocator counting(base::mallocAllocator());
     auto points = generateS3Points(counting.allocator(), n);
-    ASSERT_TRUE(points.has_value());
-    ASSERT_EQ(points->size(), n);
+    ASSERT_TRUE(generated(points, n));
     EXPECT_EQ(counting.allocations(), 1u);
     EXPECT_EQ(counting.liveBytes(), std::size_t{n} * sizeof(VornVertex));
 
@@ -163,15 +207,24 @@
         const double x = p.px, y = p.py, z = p.pz, w = p.pw;
         const double norm2 = x * x + y * y + z * z + w * w;
         const double expected_w = 1.0 - 2.0 * static_cast<double>(i) / n;
-        const bool ok = std::abs(norm2 - 1.0) <= tolerance && std::abs(w - expected_w) <= tolerance &&
-                        std::bit_cast<std::array<std::uint32_t, 4>>(std::array{p.px, p.py, p.pz, p.pw}) ==
-                            std::bit_cast<std::array<std::uint32_t, 4>>(std::array{p.nx, p.ny, p.nz, p.nw}) &&
-                        p.v == static_cast<float>(i % 2);
-        if (!ok) {
-            ADD_FAILURE() << "record " << i << ": |p|^2 = " << norm2 << ", w = " << w << " (want about "
-                          << expected_w << "), v = " << p.v;
-            break;
+        const bool unit = std::abs(norm2 - 1.0) <= tolerance;
+        const bool in_step = std::abs(w - expected_w) <= tolerance;
+        const bool normal_matches =
+            std::bit_cast<std::array<std::uint32_t, 4>>(std::array{p.px, p.py, p.pz, p.pw}) ==
+            std::bit_cast<std::array<std::uint32_t, 4>>(std::array{p.nx, p.ny, p.nz, p.nw});
+        const bool v_alternates = p.v == static_cast<float>(i % 2);
+        EXPECT_TRUE(unit) << "record " << i << ": |p|^2 = " << norm2 << ", want 1 within " << tolerance;
+        EXPECT_TRUE(in_step) << "record " << i << ": w = " << w << ", want " << expected_w << " within "
+                             << tolerance;
+        EXPECT_TRUE(v_alternates) << "record " << i << ": v = " << describe(p.v) << ", want " << i % 2;
+        if (!normal_matches) {
+            expectFieldBits(p.nx, std::bit_cast<std::uint32_t>(p.px), "nx", i);
+            expectFieldBits(p.ny, std::bit_cast<std::uint32_t>(p.py), "ny", i);
+            expectFieldBits(p.nz, std::bit_cast<std::uint32_t>(p.pz), "nz", i);
+            expectFieldBits(p.nw, std::bit_cast<std::uint32_t>(p.pw), "nw", i);
         }
+        // The first bad record is enough.
+        if (!(unit && in_step && normal_matches && v_alternates)) break;
     }
     counting.allocator().free(*points);
     EXPECT_EQ(counting.liveBytes(), 0u);
